Nearest-neighbour scaling handles its target rows one after another on the calling thread, although smooth scaling already spreads its rows over the thread pool. When a picture is enlarged, it also looks up the pixels of the same source row again for each target row that repeats it. Large previews and zoomed views therefore take longer than they need to.

Fast scaling should share its rows among the pool's threads and avoid that repeated lookup, with exactly the same pixels as today. Progress callbacks for fast scaling may then arrive from worker threads and out of row order.

The row loop in `fast_scale_image` runs from 0 to `rows` on the thread that calls it. For each target row it computes `sy`, fetches the source and target rows, switches on `depth`, and copies one pixel per rectangle column through the table `sx`. No target row depends on another one, so nothing in the algorithm requires this order.

There is a second cost when the picture is enlarged. Several neighbouring target rows then have the same `sy`, and each of them goes through the per-column lookup again. The result is byte for byte the row that was just written above it. For 1-bit pictures this is the most wasteful, because each pixel costs a bit test, and each set pixel also costs a read-modify-write of the target byte.

The natural tool for the first problem is `run_row_blocks`, which this source already uses. It takes a first row and a count, and calls the job with a half-open range of rows. Calling it with 0 and `rows` keeps `d` meaning what it means today, a row inside the rectangle, and `rect.top()` is still added only when the source row is computed.

I keep the source row formula as it stands: `double(srcH) / dstH` times the target row, truncated and clamped to `srcH - 1`. The integer form `(d + top) * srcH / dstH` looks cleaner, but it can differ from the double product where rounding falls just below a whole number. That would shift a row in some pictures, and the pixels are supposed to stay the same. The column table keeps its own double arithmetic for the same reason.

For the second problem, each block remembers the target row it wrote last and the source row that row came from. If the next `sy` is equal, the new row is a `memcpy` of the previous one. The memory is local to the block and starts with `shownY` at -1. `sy` is never negative here, so the first row of a block is always gathered from the source. A block therefore never reads a target row that belongs to another block, which may not be written yet at that moment.

Take a source of 3 rows enlarged to 12 rows with the whole rectangle. The factor is 0.25, so target rows 0 to 3 read source row 0, rows 4 to 7 read row 1, and rows 8 to 11 read row 2. The present loop does twelve column-by-column passes. In a single block the new loop does three of them and nine plain copies. If the rows are divided into 0 to 5 and 6 to 11, the second block begins in the middle of source row 1 and gathers it again. That makes four passes and eight copies, with the same twelve rows as a result.

When reducing, the copy practically never applies, and that is fine. With 10 source rows and 4 target rows, `sy` is 0, 2, 5 and 7, so all four rows are gathered as before. Here the gain comes only from the threads, and the added cost is one integer comparison per row.

The length of the copied row needs some care, because a pixel is not always a whole number of bytes. I compute `rowBytes` as the column count times the depth, plus 7, divided by 8, in `size_t` so that wide rows do not overflow. Consider a 1-bit source row whose two pixels are set and clear, enlarged to 10 columns. The table `sx` holds 0 for columns 0 to 4 and 1 for columns 5 to 9. In `Format_Mono` order the gathered bytes are 0xF8 and 0x00, and `rowBytes` is 17 / 8, which is 2. The copy takes both bytes, including the six unused bits of the last one, which are zero because of `dst.fill(0)`.

That fill has to stay ahead of the loop, since gathering a 1-bit row only sets bits. A copied row overwrites its bytes completely, so it does not depend on the fill, but the first row of every run does. Two threads also never touch the same byte, because each row starts at its own address, so the read-modify-write in `setMonoBit` is safe with rows as the unit of work.

The switch on the depth moves into a function of its own, `gatherRow`, with its cases unchanged: the bit loop, the byte loop, the 32-bit loop and the generic copy of `bytes` per pixel. Leaving it inside the lambda would bury the row logic several levels deep. I considered a parameter struct such as the smooth passes have, but there is only one row loop here, and a lambda that captures the existing local variables says the same with less ceremony. The switch still runs once per gathered row, which is negligible next to the columns.

Writing `dst` from several threads needs `beginDetach` and `endDetach` around the row work, because otherwise the workers could run the toolkit's copy-on-write on an ordinary image. `fill` comes before `beginDetach`, so the calling thread has finished with the image before the blocks start. The function already holds its own `src`, a copy of `srcIn`, so passing the same image as source and target should work as it does now. The workers read that copy only through a const reference.

Progress is the one thing a caller can notice besides speed. Each row still reports `(d + 1) * 100 / rows` on `src`, so the set of reported values is the same, but the calls can now overlap and come out of order. A callback that touches widgets directly would have to hand the value over to its own thread. Smooth scaling works on the pool as well, so a callback used for both modes probably copes with this already. I state the new behaviour in the comment above the function.

One caller deserves a check: the drawing code scales with `Qt::FastTransformation`. It probably does so from the painting thread, where waiting for the pool is harmless. If it ever ran inside a pool job, whether `run_row_blocks` tolerates nesting would have to be confirmed first.

A test should compare the fast result with a plain reference loop for 1, 8, 24 and 32 bits, both enlarging and reducing, and with a rectangle whose top is not zero. It should repeat that with different band limits, so that block boundaries fall inside a run of equal source rows. For instance, a rectangle of 4 rows with top 5 in the 3-to-12 case must read source rows 1, 1, 1 and 2. Both bit orders belong in the 1-bit case, with a column count that is not a multiple of 8.

@@ -5,8 +5,10 @@
  * size the destination to that rectangle. The smooth path resamples each source row horizontally
  * with a RowResampler and then works vertically. It blends two source rows linearly when
  * enlarging, box-averages groups of rows through ColumnSums when reducing, and copies at equal
- * height. Row work is split into blocks by run_row_blocks, and progress is reported on the source
- * image as rows are processed.
+ * height. The nearest-neighbour path looks pixels up through a column table and copies the target
+ * row above when a source row repeats. Both paths split their row work into blocks with
+ * run_row_blocks, and progress is reported on the source image as rows are processed, from the
+ * thread that runs the block.
  */
 #include <cstring>
 #include <emmintrin.h>
@@ -283,6 +285,40 @@
     });
 }
 
+// The horizontal step of nearest-neighbour scaling: pixel i of out becomes pixel sx[i] of in. A
+// 1-bit out row must be cleared beforehand, because only set pixels are written.
+void gatherRow(uchar *out, const uchar *in, const std::vector<int> &sx, int depth, bool lsb)
+{
+    const int columns = int(sx.size());
+    switch (depth) {
+    case 1:
+        for (int i = 0; i < columns; ++i) {
+            if (monoBit(in, sx[size_t(i)], lsb))
+                setMonoBit(out, i, lsb);
+        }
+        break;
+    case 8:
+        for (int i = 0; i < columns; ++i)
+            out[i] = in[sx[size_t(i)]];
+        break;
+    case 32: {
+        const quint32 *in32 = reinterpret_cast<const quint32 *>(in);
+        quint32 *out32 = reinterpret_cast<quint32 *>(out);
+        for (int i = 0; i < columns; ++i)
+            out32[i] = in32[sx[size_t(i)]];
+        break;
+    }
+    // Other depths copy bytes-per-pixel at a time; the 64-bit offsets keep wide rows from
+    // overflowing int.
+    default: {
+        const int bytes = depth / 8;
+        for (int i = 0; i < columns; ++i)
+            memcpy(out + qint64(i) * bytes, in + qint64(sx[size_t(i)]) * bytes, size_t(bytes));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 bool smooth_scale_image(QImageMill &dst, const QImageMill &srcIn, QSize &size, QRect &requested, bool copy)
@@ -333,7 +369,8 @@
 }
 
 // Nearest-neighbour scaling: each target pixel copies the source pixel at its rounded-down scaled
-// position.
+// position. The rows run in blocks on the thread pool, so progress may be reported from worker
+// threads and out of row order.
 bool fast_scale_image(QImageMill &dst, const QImageMill &srcIn, QSize &size, QRect &requested, bool copy)
 {
     const QImageMill src = srcIn;
@@ -351,7 +388,9 @@
     const int dstH = size.height();
     const int columns = rect.width();
     const int rows = rect.height();
-    // 1-bit rows start cleared because the loop below only sets bits.
+    // The bytes of a target row that hold pixels; a last byte used only in part counts as well.
+    const size_t rowBytes = (size_t(columns) * size_t(depth) + 7) / 8;
+    // 1-bit rows start cleared because gatherRow only sets bits.
     if (depth == 1)
         dst.fill(0);
 
@@ -362,40 +401,28 @@
     for (int i = 0; i < columns; ++i)
         sx[size_t(i)] = qMin(srcW - 1, int((i + rect.left()) * xRatio));
     const bool lsb = src.format() == QImage::Format_MonoLSB;
-    const int bytes = depth / 8;
-
-    for (int d = 0; d < rows; ++d) {
-        // The source row is found the same way for each target row and clamped to the last row.
-        const int sy = qMin(srcH - 1, int(double(srcH) / dstH * (d + rect.top())));
-        const uchar *in = src.scanLineEx(sy);
-        uchar *out = dst.scanLineEx(d);
-        switch (depth) {
-        case 1:
-            for (int i = 0; i < columns; ++i) {
-                if (monoBit(in, sx[size_t(i)], lsb))
-                    setMonoBit(out, i, lsb);
-            }
-            break;
-        case 8:
-            for (int i = 0; i < columns; ++i)
-                out[i] = in[sx[size_t(i)]];
-            break;
-        case 32: {
-            const quint32 *in32 = reinterpret_cast<const quint32 *>(in);
-            quint32 *out32 = reinterpret_cast<quint32 *>(out);
-            for (int i = 0; i < columns; ++i)
-                out32[i] = in32[sx[size_t(i)]];
-            break;
-        }
-        // Other depths copy bytes-per-pixel at a time; the 64-bit offsets keep wide rows from
-        // overflowing int.
-        default:
-            for (int i = 0; i < columns; ++i)
-                memcpy(out + qint64(i) * bytes, in + qint64(sx[size_t(i)]) * bytes, size_t(bytes));
-            break;
-        }
-        src.set_progress((d + 1) * 100 / rows);
-    }
+
+    // The blocks write dst from several threads, so the row work is bracketed here too.
+    dst.beginDetach();
+    run_row_blocks(0, rows, [&](int first, int end) {
+        // shown is the target row this block wrote last, shownY the source row it came from.
+        const uchar *shown = nullptr;
+        int shownY = -1;
+        for (int d = first; d < end; ++d) {
+            // The source row is found the same way for each target row and clamped to the last row.
+            const int sy = qMin(srcH - 1, int(double(srcH) / dstH * (d + rect.top())));
+            uchar *out = dst.scanLineEx(d);
+            // Enlarging repeats source rows; a repeated one equals the target row above.
+            if (sy == shownY)
+                memcpy(out, shown, rowBytes);
+            else
+                gatherRow(out, src.scanLineEx(sy), sx, depth, lsb);
+            shown = out;
+            shownY = sy;
+            src.set_progress((d + 1) * 100 / rows);
+        }
+    });
+    dst.endDetach();
     return true;
 }
 
